Closing the main window while the start-up is still waiting for its first frame does not end the program. The start carries on, loads the App library and enters the main loop with no window left to close, so an invisible process stays behind. Closing the window at that moment should end the wait at once and end the program normally, with status 0. In addition, every way out of main() after the engine is set up should delete the items built from QML before the engine goes, including the warm-up drawing, which today can outlive it.

The main problem is in waitForFirstFrame(). It runs a local QEventLoop that only two things end on purpose: the window's frameSwapped signal and a timer of kFirstFrameWaitMs. The function returns void, so main() learns nothing about how the wait ended. It marks "first frame waited for" and goes on in every case. That local loop delivers window events, however, and one of those events can be the user closing the window.

The quit that normally follows closing the last window cannot help at this point. QGuiApplication::exec() has not been entered yet, and a quit that comes earlier does not carry over to it: at most it ends the loops that are running at that moment. So main() builds the warm-up drawing, loads the library, builds the screens and calls app.exec(). By then the window is already hidden and nothing is left on screen to close. The process stays until something kills it.

Take a window closed 200 ms into the wait, before any frame is swapped. Under the present lines the loop may go on to its limit of 1500 ms, and then the whole start runs for a window that nobody can see, ending in an exec() that has no natural end. With the new lines the wait stops at about 200 ms, waitForFirstFrame() returns false and main() returns 0. When the window stays open and swaps its first frame, the function returns true and the start continues as it does now.

To detect the close I use the window's own visibility. An accepted close hides the window, so visibleChanged(false) arrives inside the loop and can end it, and isVisible() afterwards gives the answer to return. I prefer this to the application's lastWindowClosed signal, because that signal belongs to the running application loop and I do not want to depend on it being emitted before exec(). Visibility also covers a quit request that closes the windows first. A minimised window still counts as visible, so minimising during the start does not end the program.

The return value is read after loop.exec() instead of being recorded in the handler. If the first frame and the close arrive in the same round of events, the frame may be what ends the loop, and the close is still noticed as long as it has been handled by then. If the close is handled later, it reaches app.exec(), where the normal quit on the last window works. A compositor that never answers leaves the window visible, so the timeout path still goes on to load the library.

The check in main() comes after the block for WYRMLIGHT_FIRST_FRAME_SCREENSHOT, not directly after the wait. That smoke run reports through its status whether the image was saved, and returning 0 ahead of it would claim success without a file. With this order it still calls grabWindow() and returns 0 or 2 on the same condition as before. The check comes before warmUpDrawing() and loadApp(), so a closed window costs none of the expensive work.

The second problem is about what the early exits leave behind. The end of main() says that the screens go before the engine that built them, and it deletes root for that reason. The item from warmUpDrawing() is built by the same engine but is not covered by that rule. Only a finished root object deletes it. If loadApp() fails, main() returns 1 with the warm-up item still in the window, and the same happens when app.exec() ends before the screens are built.

The window outlives the engine in main(), so such an item is deleted with the window's content after its engine has been destroyed. I do not claim that this crashes with a given Qt version; items made of plain rectangles and text may well survive it. It is still the order that the existing comment rules out, and it occurs on the failure path, where a second fault during shutdown would only hide the first one.

I could add the missing deletes next to each return. The existing returns already repeat fonts->wait(), though, and the new early return would need another copy. One forgotten line there means destroying a QThread that may still be running. A qScopeGuard states the duty once: wait for the font thread, then delete warmUp, then root. For that, both QPointer variables have to be declared ahead of it. They start null, so an exit before either item exists deletes nothing, and an item that is already gone leaves its pointer null.

The position of the guard matters. It is declared after engine and incubation, so it runs before either of them is destroyed, and the items are deleted while both still exist. The incubator and the component are declared later and therefore go first. I keep the explicit incubator.clear() after app.exec(), so that an unfinished build is aborted before any of those destructors run. A finished root is not deleted by clear(), and the guard takes care of it.

For the failing library, the result a caller sees is the same before and after: the reason is printed and the status is 1. What differs is the order, since warmUp now goes before the engine instead of after it. An early close may still have to wait for the font listing, because that thread cannot be interrupted safely. The window is already gone from the screen by then, so the user sees at most a process that takes a moment longer to finish.

A test should start the program, close the window before its first swap and require that the process ends with status 0 without reaching "application library loaded". A second case should make the library impossible to load and require status 1 with a clean shutdown, ideally under a memory checker. The ordinary start and the first-frame screenshot run should be exercised too, since both now go through the guard. The early close is easiest to provoke on a platform where frames are held back, because otherwise the first swap will probably win the race.

@@ -27,6 +27,7 @@
 #include <QQuickPaintedItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -100,12 +101,24 @@
 // expose, the render thread's start and the frame itself all need the GUI
 // thread, which loading the App library holds for seconds on a busy
 // machine, leaving a black window all that time.
-void waitForFirstFrame(QQuickWindow& window)
+//
+// Returns whether the window is still open. Closing it here ends the wait at
+// once, but cannot end the program: a quit that comes before
+// QGuiApplication::exec() runs does not carry over to it. The caller has to
+// end the start itself, or it would go on with no window left to close.
+bool waitForFirstFrame(QQuickWindow& window)
 {
     QEventLoop loop;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QObject::connect(&window, &QWindow::visibleChanged, &loop, [&loop](bool visible) {
+        if (!visible)
+            loop.quit();
+    });
     QTimer::singleShot(kFirstFrameWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // Asked of the window itself: the close may have come in the same round
+    // of events as the frame that ended the loop.
+    return window.isVisible();
 }
 
 // Builds the root object a slice at a time from the event loop, so the
@@ -296,6 +309,22 @@
     QObject::connect(&engine, &QQmlEngine::exit, &app, &QGuiApplication::exit);
     SliceIncubationController incubation;
     engine.setIncubationController(&incubation);
+
+    // What the engine builds for the window: the warm-up drawing, until the
+    // screens replace it, and the root of the screens.
+    QPointer<QQuickItem> warmUp;
+    QPointer<QQuickItem> root;
+    // On every way out from here on. The font thread must have finished
+    // before its QThread is destroyed, and the items go before the engine
+    // that built them: the window outlives the engine, and would delete
+    // them with the rest of its content only after it. Declared after the
+    // engine and its incubation controller, so it runs before they go.
+    const auto putAway = qScopeGuard([&fonts, &warmUp, &root] {
+        fonts->wait();
+        delete warmUp.data();
+        delete root.data();
+    });
+
     // Qt Quick's QML types, before the event loop runs: a screen reader may
     // ask the window for an item's accessible name as soon as it is shown,
     // and that first question fixes for the life of the process where the
@@ -308,7 +337,7 @@
     mark("engine");
     window.show();
     mark("window shown");
-    waitForFirstFrame(window);
+    const bool windowOpen = waitForFirstFrame(window);
     mark("first frame waited for");
 
     // Smoke runs of the start itself: save that first frame and end, before
@@ -318,21 +347,23 @@
         const QImage image = window.grabWindow();
         const bool saved = !image.isNull() && image.save(firstFrame);
         qInfo().noquote() << "first-frame-ms:" << g_sinceMain.elapsed();
-        fonts->wait();
         return saved ? 0 : 2;
     }
 
-    const QPointer<QQuickItem> warmUp = warmUpDrawing(engine, window);
+    // Closed during the wait: the user is done with the program, and the
+    // event loop below would never hear of it. After the smoke run above,
+    // whose status tells whether its image was saved.
+    if (!windowOpen)
+        return 0;
+
+    warmUp = warmUpDrawing(engine, window);
     mark("drawing warmed up");
 
     const char* const appModuleUri = loadApp();
-    if (!appModuleUri) {
-        fonts->wait();
+    if (!appModuleUri)
         return 1;
-    }
     mark("application library loaded");
 
-    QPointer<QQuickItem> root;
     RootIncubator incubator;
     incubator.onDone = [&window, &root, &screensJoined, &startupName, &warmUp](QQmlIncubator& done) {
         if (done.isError()) {
@@ -400,9 +431,8 @@
         });
     }
     const int status = app.exec();
-    fonts->wait();
-    // The screens go before the engine that built them.
+    // Screens still being built are given up here; those already in the
+    // window are deleted by putAway, before the engine that built them.
     incubator.clear();
-    delete root.data();
     return status;
 }
